Result lines in the log file can run into broken ones. If the log already ends in the middle of a line, for example because an earlier run was killed while writing, the first new result is appended to that fragment and neither can be parsed. If a write fails during a run, say on a full disk, every later result is silently missing from the log, even after space is free again. Results written after either event should appear in the log, each starting on a line of its own. Logs that end cleanly must keep their present contents and format.

The log exists so that results survive whatever happens to the program, which makes an interrupted write part of its job. At present `ResultLog::open` opens the path with `std::ios::binary | std::ios::app` and wraps the stream without looking at what the file already holds. `ResultLog::write` then sends the JSON text, a newline and a flush. Both functions assume that the file ends at a line boundary and that no write ever fails.

The first assumption breaks when an earlier run stopped partway through a line. Suppose the file ends in `{"ok":tr` and the next run logs `{"ok":true}`. The present lines produce `{"ok":tr{"ok":true}` followed by a newline, so a reader that parses line by line loses the new, complete result together with the old fragment. What I want is `{"ok":tr` on one line and `{"ok":true}` on the next. The fragment stays unparsable, but it no longer damages its neighbour.

The second assumption breaks when a write fails. An `std::ofstream` keeps its error state until someone clears it, and every `<<` on a failed stream does nothing. One failed write therefore silences the log for the rest of the run, even if space is freed a moment later. Clearing the state alone is not enough, because the failed write may have put part of its line in the file, and the next result would then be glued to that part. Both cases need the same remedy, which is a newline before the next result.

For the first case I check the last byte when the log is opened. A small helper, `ends_mid_line`, seeks to one byte before the end and reads it. If the byte is not a newline, `open` writes one. An empty or newly created file makes that seek fail, so `last` keeps its initial value `'\n'` and nothing is added. A file that ends in a newline gives the same answer, so clean logs keep the contents they have today.

The helper must not read from everything a user might name as a log. Opening a named pipe for reading can block until a writer appears, and reading from a device makes no sense here. I therefore ask `std::filesystem::is_regular_file` first and use the overload with an `std::error_code`, so that a failed query returns false instead of throwing. A regular file that may be written but not read also counts as ending cleanly. Such a log is appended to as it is now, because its last byte cannot be known.

For the second case `write` looks at the state of `file_` under the mutex. If the stream has failed, it clears the state and puts a newline in front of the text. Ideally a member would record whether the file ends inside a line, but that would mean changing the class declaration, and the stream state already carries the information. It also covers a failure in `open`: if the newline that closes an old fragment cannot be written, the stream is left failed and the first `write` supplies the newline. I prefer that to making `open` return a new error, since callers expect it to fail only when the file cannot be opened.

Buffering needs care. With a buffered file stream, a failed flush can leave the unwritten text in the buffer, and after `clear()` the library may send it again from its beginning. That would put a second copy directly behind the half already in the file, ahead of my newline. I therefore make the stream unbuffered with `pubsetbuf(nullptr, 0)`. The call has to come before any I/O, and in libstdc++ even before the file is opened, so `open` now constructs the stream first and opens it afterwards. This costs next to nothing, because each line is flushed immediately anyway.

Without a buffer, separate `<<` calls for the text and the newline would become separate writes to the file. I build the whole line, including its newline, as one string and insert it once. This also leaves fewer points at which a killed process can leave a line without its end. The string can be built before the lock is taken, since `json_text` depends only on its argument. Only the state check and the write need `mutex_`.

There are limits I accept. The result whose write failed is not retried, because nothing keeps it, so only later results come back. If the failed write put no bytes in the file, the leading newline produces an empty line. With `{"n":1}` logged, `{"n":2}` failing completely and `{"n":3}` succeeding, the present code leaves only the first line. The new code leaves the first line, an empty line and `{"n":3}`. I think an empty line is a far smaller nuisance than a lost result, and avoiding it would require knowing how much of the failed write arrived.

Tests for `open` should use real temporary files. A file holding `{"ok":tr` should contain exactly two lines after one result is logged, while a file holding `{"ok":true}` and a newline should gain only the new line. An empty file and a missing one should begin directly with the first result, without an empty line ahead of it. One consequence worth pinning down is that opening a log with a torn end completes that line even if no result follows.

The failure path is harder to test portably, because it needs a target whose writes fail and later succeed. On Linux a file size limit that is lowered and then raised again, with its signal ignored, could probably provide that. The check would be that a result logged after the limit is raised starts on its own line. The signatures and the text of the open error stay as they are, so callers need no change. The comment at the top of the source should also state the new guarantee, since it already describes how the log is written.

@@ -3,11 +3,19 @@
  * stream, and appends result lines to a log file. The text and JSON methods of standard output
  * funnel into a few that build a piece, where a key and a progress flag mark what a later piece
  * may replace. The log bypasses the writers: it writes and flushes in the calling thread under its
- * own mutex.
+ * own mutex. A result never continues a line that was cut short, be it by an earlier run that ended
+ * while writing or by a write of this run that failed: a line break goes in between. The piece of
+ * a line stays in the file as it is.
  */
 #include "cli/output.hpp"
 
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace veltra::cli {
 
@@ -43,6 +51,19 @@
 }
 
 constexpr std::string_view kFrameKey = "frame";
+
+// Whether the last line of the file lacks its line break, as a run that was killed while writing
+// leaves it. A file that cannot be read back counts as ending cleanly.
+bool ends_mid_line(const std::string& path) {
+  // Regular files only: opening a named pipe for reading could block until a writer appears.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  std::ifstream file(path, std::ios::binary);
+  // In an empty file the seek fails, and `last` stays a line break.
+  char last = '\n';
+  if (file.seekg(-1, std::ios::end)) file.get(last);
+  return last != '\n';
+}
 
 }  // namespace
 
@@ -86,14 +107,28 @@
 Result<std::unique_ptr<ResultLog>> ResultLog::open(const std::optional<std::string>& path) {
   // Success with a null pointer: callers must check the pointer as well as the result.
   if (!path) return nullptr;
-  std::ofstream file(*path, std::ios::binary | std::ios::app);
+  std::ofstream file;
+  // Unbuffered, so that a failed write leaves nothing behind that a later one would send again.
+  // This has to be asked for before the file is opened.
+  file.rdbuf()->pubsetbuf(nullptr, 0);
+  file.open(*path, std::ios::binary | std::ios::app);
   if (!file) return fail("cannot open the log file " + *path);
+  // When this fails, the stream stays failed, and the first `write` supplies the line break.
+  if (ends_mid_line(*path)) file << '\n' << std::flush;
   return std::unique_ptr<ResultLog>(new ResultLog(std::move(file)));
 }
 
 void ResultLog::write(const Json& line) {
+  // One string for the line and its end: without a buffer, each insertion is a write of its own.
+  std::string text = json_text(line) + "\n";
   std::lock_guard lock(mutex_);
-  file_ << json_text(line) << '\n' << std::flush;
+  if (!file_) {
+    // The last write failed, perhaps partway through its line. The stream would ignore all that
+    // follows until it is cleared. When nothing of that line arrived, an empty line results.
+    file_.clear();
+    text.insert(text.begin(), '\n');
+  }
+  file_ << text << std::flush;
 }
 
 }  // namespace veltra::cli
